In the daily chores fights test, the fake server decides which town a caught rabbit came from by reading the client's own session record. It also confirms a catch whether or not that town still holds a rabbit. A client that asks for the 扬州 rabbit while the server still has it in 洛阳 would therefore pass.

The fake should place the character by the requests it receives and confirm a catch only where a rabbit is left. The test should check that each of the two towns got exactly one catch, and should stop at once if the rabbit list never reaches the client.

The `Prison_rabbit.Catch` script in `PlayTheDay` captures the session `s` by reference and erases `s.player.town_id` from its list of towns. That field is the client's belief about where it stands, not something the server was told. The fake therefore agrees with the client by construction, and a disagreement between the two about the town cannot show up in this test.

The script also ignores what `std::erase` returns. It sends the `Prison_rabbit.Catch` answer with `{}` in every case, followed by the list of towns that remain. If the record says town 7, nothing is erased, both towns stay in the list, and the client still receives the answer that confirms a catch.

The check after the pass is just as lenient about place. It counts two `Prison_rabbit.Catch` requests and then looks at the first two towns entered. Neither check relates a catch to the town the character was in when the request arrived. Suppose a client sets its own `town_id` to 5 early and sends the second catch before its `Town.Enter` for town 5. Today the fake erases 3 and then 5, the count is 2, and the entered towns still read 5 and 3, so these checks all pass.

The fake should keep its own position. It starts at `kHome`, where the test places the character, and every `Town.Enter` request moves it to that request's `town_id`. `FakeGameServer` runs several scripts for one request in order, so a second `Town.Enter` script can sit next to the one that `PlayTowns` installs and leave its answer alone. It only has to read the request. I prefer this to comparing the client's record with the request log afterwards, because the fake has to know the town at the moment it decides whether to answer.

With that position, the early catch from the example comes out differently. The first catch arrives while `standing_in` is 3, so town 3 is erased and confirmed. The second also arrives while `standing_in` is 3, `std::erase` returns 0, and the script returns without sending anything. The per-town count is then 2 for town 3 and has no entry for town 5. In the correct sequence `Town.Enter` with 5 comes first, the second catch erases 5, and the client receives an empty list, as it does now.

For a catch in a town without a rabbit, I leave the request unanswered instead of making up a refusal. I don't know what fields a real refusal carries, and a guessed one would put protocol into the test that nothing here supports. Silence is enough, because the client gets no confirmation for a rabbit that isn't there. The count is taken before that decision, so a misplaced request still appears in the result.

The final check compares a map from town to number of catches with one catch for `kHome` and one for `kOtherTown`. I deliberately leave the order of the two catches out of it. The entered towns 5 and 3 would fit a home catch first, but they would also fit a trip to 扬州 first and the home catch on return. The purpose here is that each rabbit is caught where it is, so I don't want to pin down a route that these lines don't settle. The existing count of two requests stays beside the new check.

The initial push spells the same two towns out by hand, separately from the list the script keeps, so the two could drift apart. If the state builds its own `Prison_rabbit.Send_surplus_rabbit_info` fields, the opening message and the one after each catch come from one list. For the starting list this gives the same text as the literal, with `award_time` 1699900000 and towns 3 and 5 in that order. `PlayTheDay` has to hand that state back to the test, and a `std::shared_ptr` suits this because the scripts hold on to it as well.

The wait after that push has a gap of its own. `WaitPumpingUntil` returns false when 2000 ms pass without the condition holding, and the test discards that result. If the list never arrived, the pass would start without it, and the failure would only surface later as missing log lines. Asserting the result stops the test at the actual cause. The condition itself, two towns in `prison_rabbit_info`, is already the one the test waits for, so the assertion only makes an existing assumption binding.

The program under test is untouched, and no present check is loosened. A client that enters 扬州 before catching there should get the same frames as before, because its record and its requests name the same town at each catch. The only new header is `<map>` for the per-town count, since `std::erase` on a vector is already in use here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,9 +20,29 @@
 constexpr int32_t kHome = 3;
 constexpr int32_t kOtherTown = 5;
 
+// The escaped rabbits as the server keeps them, apart from what the client believes.
+struct EscapedRabbits {
+  // The towns still holding a rabbit.
+  std::vector<int32_t> towns = {kHome, kOtherTown};
+  // Where the character stands, by its Town.Enter requests.
+  int32_t standing_in = kHome;
+  // How many catches were asked for in each town.
+  std::map<int32_t, int> catches;
+
+  // The fields of Prison_rabbit.Send_surplus_rabbit_info.
+  std::string Info() const {
+    std::string list;
+    for (int32_t town : towns) {
+      list += (list.empty() ? "{'town_id':" : ",{'town_id':") + std::to_string(town) + "}";
+    }
+    return "{'award_time':1699900000,'towns':[" + list + "]}";
+  }
+};
+
 // The tables and answers of every chore of the pass; the character stands in 洛阳
 // (town 3, key 0) with coins, ingots, stamina 20 and the load's fight power of 5000.
-void PlayTheDay(ChoresRoad& r) {
+// Gives the server's rabbits, which follow the requests of the pass.
+std::shared_ptr<EscapedRabbits> PlayTheDay(ChoresRoad& r) {
   for (const char* feature : {"越狱兔", "黑市", "悬赏", "扫荡关卡", "练功"}) r.Feature(feature);
   r.AddTown(kHome, 0, "洛阳", 1000, 800);
   r.AddTown(kOtherTown, 2, "扬州", 300, 400);
@@ -51,17 +72,17 @@
     g.Reply(key, key, fields);
   };
   // With each catch the server tells the towns still holding a rabbit.
-  auto rabbits = std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{kHome, kOtherTown});
-  g.On("Prison_rabbit.Catch", [&s, rabbits](FakeGameServer& server, const ReceivedRequest& req) {
-    std::erase(*rabbits, s.player.town_id);
-    std::string towns;
-    for (int32_t town : *rabbits) {
-      towns += (towns.empty() ? "{'town_id':" : ",{'town_id':") + std::to_string(town) + "}";
-    }
+  auto rabbits = std::make_shared<EscapedRabbits>();
+  g.On("Town.Enter", [rabbits](FakeGameServer&, const ReceivedRequest& req) {
+    rabbits->standing_in = protocol::JsonMemberInt(req.fields, "town_id");
+  });
+  g.On("Prison_rabbit.Catch", [rabbits](FakeGameServer& server, const ReceivedRequest& req) {
+    ++rabbits->catches[rabbits->standing_in];
+    // In a town without a rabbit the catch goes unanswered.
+    if (std::erase(rabbits->towns, rabbits->standing_in) == 0) return;
     server.SendToClient(req.client, server.Frame("Prison_rabbit.Catch", "{}"));
-    server.SendToClient(req.client,
-                        server.Frame("Prison_rabbit.Send_surplus_rabbit_info",
-                                     "{'award_time':1699900000,'towns':[" + towns + "]}"));
+    server.SendToClient(
+        req.client, server.Frame("Prison_rabbit.Send_surplus_rabbit_info", rabbits->Info()));
   });
   answer("Prison_rabbit.Award", "{}");
   answer("Town.Npc_talk", "{}");
@@ -86,6 +107,7 @@
     server.SendToClient(req.client, server.Frame("Notify.Physical_change", "{'physical':5}"));
   });
   answer("Practice.Start_practice", "{}");
+  return rabbits;
 }
 
 TEST(DailyChoresFightsRoad, After开始挂机TheLogBoxShowsEachChoreInPassOrderThenTheNextCountdown) {
@@ -97,14 +119,13 @@
   r.Save("日常悬赏等级", "10");
   ASSERT_TRUE(r.Enter());
   session::GameSession& s = r.f.Session();
-  PlayTheDay(r);
+  const std::shared_ptr<EscapedRabbits> rabbits = PlayTheDay(r);
   // The server names the towns that hold an escaped rabbit: 洛阳, then 扬州.
-  r.f.game.Push("Prison_rabbit.Send_surplus_rabbit_info",
-                "{'award_time':1699900000,'towns':[{'town_id':3},{'town_id':5}]}");
-  platform::WaitPumpingUntil(r.f.clock, 2000, [&s] {
+  r.f.game.Push("Prison_rabbit.Send_surplus_rabbit_info", rabbits->Info());
+  ASSERT_TRUE(platform::WaitPumpingUntil(r.f.clock, 2000, [&s] {
     return protocol::JsonArrayLength(
                protocol::JsonGetMember(s.responses.prison_rabbit_info, "towns")) == 2;
-  });
+  }));
   // When the sweep started and when practice began after it.
   int64_t swept_at = 0;
   int64_t practised_at = 0;
@@ -132,6 +153,8 @@
 
   // The rabbits: 扬州 and back home; the day's chores as the server saw them.
   EXPECT_EQ(r.All("Prison_rabbit.Catch").size(), 2u);
+  // One catch in each town, by where the server had the character at that moment.
+  EXPECT_EQ(rabbits->catches, (std::map<int32_t, int>{{kHome, 1}, {kOtherTown, 1}}));
   const std::vector<int64_t> entered = r.Values("Town.Enter", "town_id");
   ASSERT_GE(entered.size(), 2u);
   EXPECT_EQ(std::vector<int64_t>(entered.begin(), entered.begin() + 2),
